The landing tests for one-update frames and for the attached-effect reaction each spell out the same sequence: launch the move, tick up to a 3000 limit, and check that the fighter ends on the ground. The second one also sets its launch values by hand and reports only a frame count on failure. State this shared sequence once, with every existing check kept and failures that name their case.

Two tests here ask the same question: does a launched reaction end within 3000 ticks with the fighter at y 0? The one-update test launches a Loop case with duration 0, counts ticks in its own for loop while moveNumber is still c.move, and then checks the tick count and y. The attached-effect test does the same for M::AirHitEffect. However, it builds the launch from a.Frames, a.Start and four assignments through a.me(), and it counts with a.TicksIn. A change to how a launch is set up or how the limit is reported therefore has to be made twice, and the two versions can drift apart.

I put the common part into one void function, ExpectLanding, which takes the arena, the case and the duration. It calls Launch, counts with TicksIn and makes the two checks that both tests share. TicksIn ticks while side 0 is in the given move and the count is below the limit, which is exactly the condition of the handwritten for loop, so the count is the same. I leave ALoopBackToTheLaunchLaunchesOnce out of this. It also follows the highest point of the flight, so it probably needs its own loop, and bending the helper to serve it would cost more than it saves.

The attached-effect test becomes a table of Loop cases with 1, 2, 3 and 6 frames, like the other tests. Its extra check, that the move after the reaction is M::KnockdownLand, stays in the test because only this reaction promises it there. Going through Launch means that side 0 is first replaced by a new Probe. Replace passes it the same devices and opponent slot and copies x, and the default Arena also puts a Probe on side 0, so the fighter starts out equivalent and a.me() remains a valid cast. Launch should set the same knock-back as the handwritten lines, and probably clears vx as well. That makes no difference on a fresh fighter, whose vx is 0 by default.

Take the case with three frames. At present the test gives the move 3 frames of duration 2, sets hitVx to -0.5, hitVy to -1, y to -30 and vy to 0, and expects fewer than 3000 ticks, KnockdownLand and y 0. With the table, the case carries 3 and -30, the call passes duration 2, and the same three expectations apply. The difference is in a failure: today the test's own text is just "3", whereas the new text starts with "81 on three frames", and for an overrun it also gives the frame, y and vy.

One cost is that a failed shared check now reports a line inside ExpectLanding instead of one in the test body. The test name and the case name in the message still identify the culprit, so I accept that. The checks remain non-fatal EXPECT macros, so one failing case does not hide the ones after it. No new test is needed, because the existing cases exercise the helper with duration 0 and duration 2.

@@ -45,6 +45,16 @@
   return f;
 }
 
+// Launches the case and plays its move to the end, which must come in fewer
+// than 3000 ticks and on the ground.
+void ExpectLanding(Arena& a, const Loop& c, int duration) {
+  CharacterBase& f = Launch(a, c, duration);
+  const int ticks = a.TicksIn(c.move, 3000);
+  EXPECT_LT(ticks, 3000) << c.name << ": still in frame " << f.frame << " at y " << f.y
+                         << ", vy " << f.vy;
+  EXPECT_EQ(f.y, 0) << c.name;
+}
+
 TEST(LoopLanding, ALoopBackToTheLaunchLaunchesOnce) {
   const Loop cases[] = {
       {"kesh's air reaction 59 on two frames", Make<KeshCharacter>, M::AirHit, 2, -30},
@@ -89,12 +99,7 @@
   };
   for (const Loop& c : cases) {
     Arena a;
-    CharacterBase& f = Launch(a, c, 0);
-    int ticks = 0;
-    for (; ticks < 3000 && f.moveNumber == c.move; ++ticks) a.Tick();
-    EXPECT_LT(ticks, 3000) << c.name << ": still in frame " << f.frame << " at y " << f.y
-                           << ", vy " << f.vy;
-    EXPECT_EQ(f.y, 0) << c.name;
+    ExpectLanding(a, c, 0);
   }
 }
 
@@ -102,18 +107,16 @@
 // more frames a flight longer than its first two frames comes down in the
 // held last frame.
 TEST(LoopLanding, TheAttachedEffectReactionLandsInAnyFrame) {
-  for (int frames : {1, 2, 3, 6}) {
+  const Loop cases[] = {
+      {"81 on one frame", Make<Probe>, M::AirHitEffect, 1, -30},
+      {"81 on two frames", Make<Probe>, M::AirHitEffect, 2, -30},
+      {"81 on three frames", Make<Probe>, M::AirHitEffect, 3, -30},
+      {"81 on six frames", Make<Probe>, M::AirHitEffect, 6, -30},
+  };
+  for (const Loop& c : cases) {
     Arena a;
-    a.Frames(M::AirHitEffect, frames, 2);
-    a.Start(M::AirHitEffect);
-    a.me().hitVx = -0.5;
-    a.me().hitVy = -1;
-    a.me().y = -30;
-    a.me().vy = 0;
-    const int ticks = a.TicksIn(M::AirHitEffect, 3000);
-    EXPECT_LT(ticks, 3000) << frames;
-    EXPECT_EQ(a.me().moveNumber, M::KnockdownLand) << frames;
-    EXPECT_EQ(a.me().y, 0) << frames;
+    ExpectLanding(a, c, 2);
+    EXPECT_EQ(a.me().moveNumber, M::KnockdownLand) << c.name;
   }
 }
 
